The tests check that a set XDG_CONFIG_HOME wins over ~/.config, but not what happens when the variable is empty, or when its folder has no user-dirs.dirs or lacks one of the entries. Please cover those situations for both the documents and the download folder, since a wrong lookup would silently move the user's files. The fixture should also hand back the XDG_CONFIG_HOME it found, as later tests in the same process may read it.

The present check on XDG_CONFIG_HOME writes a Wrong entry under ~/.config and a Right entry under the configured folder, then expects Right. That proves precedence when both files have the entry, and it only asks DocumentsFolder. The header promises more: an empty variable counts as unset, and without an entry in the chosen file the result is the home folder. An implementation that took an empty value literally would look for /user-dirs.dirs, and one that tried ~/.config as a second chance would return a folder the configured file never named. Either would pass the Right check.

I want one table-driven test in which ~/.config/user-dirs.dirs always holds both entries, Docs and Loads, so any wrong read of that file shows up in the result. The configured folder holds only a download entry, Other. With XDG_CONFIG_HOME set to an empty string, I expect m_home + "/Docs" and m_home + "/Loads". With it set to the config folder, documents must be plain m_home while downloads must be m_home + "/Other". A fallback to ~/.config would give m_home + "/Docs" for documents instead, and the comparison would fail.

The third case points the variable at a folder that does not exist, where both functions must return m_home. I keep it apart from the missing entry because a file that cannot be opened and a file without the key probably take different paths in the implementation. I leave the Right check as it is and put the new cases in their own test, because they need different file contents. Both functions are queried in each case, since the header says the download folder follows the same rules.

The fixture needs attention too. Its destructor restores only HOME, and the Right check ends by unsetting XDG_CONFIG_HOME. If the process starts with XDG_CONFIG_HOME=/tmp/cfg, the variable is gone once a test of this fixture has run, and whatever runs later in the process sees the default location. I save the value the same way as m_savedHome, in a member initialiser, which runs before the constructor body can touch the environment. The destructor then sets /tmp/cfg again, or unsets the variable if there was none to begin with. The unset branch matters because the new test leaves the variable set when it finishes, and that value points into a temporary folder that is about to be removed.

Cleaning up in the destructor is better than another unsetenv at the end of the test body, because a body that only unsets cannot give back the earlier value. An originally empty variable also comes back as empty rather than unset, because the optional distinguishes the two. The one effect outside these tests is that later tests in the same process see the caller's XDG_CONFIG_HOME again, which is the intended state. The comment on the saved member has to speak of both variables now.

@@ -26,13 +26,19 @@
     {
         if (m_savedHome)
             ::setenv("HOME", m_savedHome->c_str(), 1);
+        if (m_savedConfigHome)
+            ::setenv("XDG_CONFIG_HOME", m_savedConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
     }
 
     std::string m_home;
-    // As a member initialiser this runs before the constructor body overrides HOME, so it holds
-    // the value from before the test.
+    // As member initialisers these run before the constructor body changes the environment, so
+    // they hold the values from before the test.
     std::optional<std::string> m_savedHome =
         std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    std::optional<std::string> m_savedConfigHome =
+        std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
 };
 
 TEST_F(DocumentsFolderTest, UserDirsEntries)
@@ -76,6 +82,31 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// An empty XDG_CONFIG_HOME counts as unset. Any other value replaces ~/.config altogether: what
+// is missing there falls back to HOME, not to the entries under ~/.config.
+TEST_F(DocumentsFolderTest, ConfigHomeEmptyOrWithoutTheEntry)
+{
+    m_dir.write("home/.config/user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
+    m_dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+    struct Case {
+        const char* name;
+        std::string configHome;
+        std::string documents;
+        std::string downloads;
+    };
+    const Case cases[] = {
+        {"empty", "", m_home + "/Docs", m_home + "/Loads"},
+        {"no file there", (m_dir.path() / "missing").string(), m_home, m_home},
+        {"downloads only there", (m_dir.path() / "config").string(), m_home, m_home + "/Other"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
+        EXPECT_EQ(c.documents, platform::DocumentsFolder()) << c.name;
+        EXPECT_EQ(c.downloads, platform::DownloadFolder()) << c.name;
+    }
+}
+
 // The download folder comes from its own entry of the same file; neither entry stands in
 // for the other.
 TEST_F(DocumentsFolderTest, DownloadFolderReadsItsOwnEntry)
